When the Task Lists window cannot save its work, the messages on the standard error output are too thin to recover anything from. A task typed with no list open loses its date and priority. A failed priority list write gives a bare reason, and a failed "(saved at exit)" copy is not named. When the user chooses to leave anyway, or the list's file has vanished, the tasks go without a trace. The messages should say what failed and hold the lost tasks in full, whatever the local encoding. Questions and saved files stay as they are.

The messages from this code are the last record of a user's work that could not be written. At an unattended end nobody sees a message box, so whatever logLine prints is all that remains. I judge each message by two questions: does it say what failed, and does it hold enough to type the task in again?

The first gap is the task typed while no list is open. settleUnattended logs only the cleaned task text and returns, so the date and priority fields vanish although the panel still holds them. With the task "Buy milk", the date "3 May" and the priority "High", the present message ends in "was not saved: Buy milk". I keep that sentence word for word, in case a test or a script matches it, and follow it with a second message that ends in "Buy milk|3 May|High|0|".

That second form is what FormatTaskLine produces, and the dump of a failed list uses it already. A user can paste such a line straight into a list file, which a message with labelled fields would not allow. Each field has to go through CleanTaskField first, because FormatTaskLine writes the fields as they stand and a bar in the text would shift them. The panel has no tick, so the row is built as not ticked.

The second gap is the priority list. When SavePriorityList throws, the log gets error.what() alone, and the reader must guess which of several files it concerns. A short introduction naming the priority list settles that, with the reason kept at the end. The control flow stays the same: the failure is logged and applyPanelToRows still runs, because a lost priority choice must not cost the task.

The third gap lies in the copy made when another program has changed the list. If writing that copy fails, the message names only m_openList together with the reason. Suppose the list is Groceries.lst, the copy is "Groceries (saved at exit).lst" and the reason is "disk full". The present message says that Groceries.lst was not saved (disk full), although no write to Groceries.lst was tried. The new reason says that another program changed the list and that the copy, given with its path, could not be written: disk full.

The same block has a structural weakness. openListChangedSinceRead and FreeListName run outside the inner try, so an exception from either goes to the outer handler, which prints the reason but none of the tasks. Whether they throw in practice still has to be checked, but the digest comparison probably reads the file and could therefore fail. I move the choice of path into the inner try and catch std::exception there, so that any such failure reaches the message with the tasks. TaskFileError derives from std::runtime_error, so the wider handler still covers it. The order of the checks does not change: the list's file must exist before anything else is tried.

An alternative is to dump the rows from the outer handler as well. I prefer not to, because that handler also catches exceptions thrown after a successful write, for example from rememberOpenListOnDisk, and a dump there would report a loss that did not happen. It also has to stay as simple as possible, since anything it throws would leave the function. It therefore only gains words that say which operation did not finish.

The attended end has two silent losses. If the user answers Yes to leaving anyway, settleWithUser returns true and the changes are gone without a log entry. If the open list's file no longer exists, listUnsaved is false, so without a typed task the function returns true with no question at all, even when the rows have changed. I leave both decisions alone and only log what is lost. Asking a new question about a missing file would change how the window behaves, and that is a separate matter.

After the user's Yes I evaluate hasUnsavedTask and isChanged again instead of relying on listUnsaved. The message box is modal, but the event loop probably keeps running under it, so the disk watcher may have reloaded the list in the meantime. A stale flag would then dump rows that are not lost. On No, nothing is logged, because the window stays and the work is still there. Discarding through the first question stays unlogged too, since there the user explicitly throws the typing away.

Both ends now report an unsaved list, so the sentence and the loop over the rows move into logUnsavedList. Its wording is exactly what settleUnattended prints today, and only the reason in the brackets varies. The multi-argument arg call matters here: a task containing "%1" is inserted as plain text and is not substituted again. The typed task gets its own helper, logTypedTask, for the same reason of having two callers.

logLine itself has a small fault. It passes qPrintable, which yields the local 8-bit encoding, to a %s that Qt's message functions read as UTF-8. In a UTF-8 locale the two agree, which is probably why it goes unnoticed. Elsewhere a task such as "Café" would arrive damaged. qUtf8Printable is the matching macro, and it matters more now that these messages are meant to be copied back.

Tests should pin down the message contents. One types a task with a date and a priority while no list is open, ends unattended, and expects both the old sentence and the full line. Another makes the "(saved at exit)" copy fail and expects its path as well as the tasks. For the attended end, Yes to leaving anyway should log the changed rows and No should log nothing. A changed list whose file was removed should still close without a question, but with its tasks in the log.

@@ -26,7 +26,30 @@
 
 void logLine(const QString& text)
 {
-    qWarning("punctora: %s", qPrintable(text));
+    // %s is read as UTF-8, whatever the local encoding is.
+    qWarning("punctora: %s", qUtf8Printable(text));
+}
+
+// The task in the panel with all its fields, as a line that can be put back into a list file.
+void logTypedTask(const TaskPanel& panel)
+{
+    const TaskRow typed(CleanTaskField(panel.taskText()), CleanTaskField(panel.dateText()),
+                        CleanTaskField(panel.priorityText()), false);
+    logLine(QStringLiteral("the task typed in the Task Lists window, as a line of a task list "
+                           "file: %1")
+                .arg(FormatTaskLine(typed)));
+}
+
+// Why a list was not saved, and the tasks themselves, so that the session's log still holds
+// them.
+void logUnsavedList(const QString& list, const QString& reason, const QList<TaskRow>& rows)
+{
+    QString lines;
+    for (const TaskRow& row : rows)
+        lines += QStringLiteral("\n  ") + FormatTaskLine(row);
+    logLine(QStringLiteral("the task list \"%1\" was not saved (%2). Its tasks as they "
+                           "were shown:%3")
+                .arg(list, reason, lines));
 }
 
 } // namespace
@@ -96,8 +119,14 @@
         writeOpenList(true);
     const bool listUnsaved =
         !m_openList.isEmpty() && QFileInfo(m_openList).isFile() && m_tasks->isChanged();
-    if (!hasUnsavedTask() && !listUnsaved)
+    if (!hasUnsavedTask() && !listUnsaved) {
+        // Changes to a list whose file is gone are not asked about, but they are logged.
+        if (!m_openList.isEmpty() && m_tasks->isChanged())
+            logUnsavedList(m_openList,
+                           QStringLiteral("\"%1\" no longer exists").arg(m_openList),
+                           m_tasks->rows());
         return true;
+    }
     // The reason was shown already; the user decides whether the changes may go.
     const QString what =
         m_openList.isEmpty()
@@ -108,7 +137,15 @@
     const QString question = leaving == Leaving::CloseWindow
                                  ? tr("Close the Task Lists window anyway?")
                                  : tr("Exit Punctora anyway?");
-    return AskUser(what + u'\n' + question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    if (AskUser(what + u'\n' + question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return false;
+    // Looked at again: the list may have been reloaded while the question was open.
+    if (hasUnsavedTask())
+        logTypedTask(*taskPanel);
+    if (!m_openList.isEmpty() && m_tasks->isChanged())
+        logUnsavedList(m_openList, QStringLiteral("the user chose to leave without saving it"),
+                       m_tasks->rows());
+    return true;
 }
 
 void TaskListsWindow::settleUnattended()
@@ -121,12 +158,14 @@
                 logLine(QStringLiteral("no task list was open, so this task typed in the Task "
                                        "Lists window was not saved: %1")
                             .arg(CleanTaskField(taskPanel->taskText())));
+                logTypedTask(*taskPanel);
                 return;
             }
             try {
                 taskPanel->SavePriorityList();
             } catch (const TaskFileError& error) {
-                logLine(QString::fromStdString(error.what()));
+                logLine(QStringLiteral("the priority list was not saved: %1")
+                            .arg(QString::fromStdString(error.what())));
             }
             applyPanelToRows();
         }
@@ -134,31 +173,31 @@
             return;
         const QFileInfo list(m_openList);
         QString path = m_openList;
-        // Another program changed the list since it was read here, and nobody can say which
-        // to keep: its version stays, and the tasks shown here go to a list beside it.
-        if (list.isFile() && openListChangedSinceRead())
-            path = list.absolutePath() + u'/' +
-                   FreeListName(list.absolutePath(),
-                                list.completeBaseName() + QStringLiteral(" (saved at exit)")) +
-                   kTaskListExtension;
         QString failure;
         if (!list.isFile()) {
             failure = QStringLiteral("\"%1\" no longer exists").arg(m_openList);
         } else {
             try {
+                // Another program changed the list since it was read here, and nobody can say
+                // which to keep: its version stays, and the tasks shown here go to a list
+                // beside it.
+                if (openListChangedSinceRead())
+                    path = list.absolutePath() + u'/' +
+                           FreeListName(list.absolutePath(),
+                                        list.completeBaseName() +
+                                            QStringLiteral(" (saved at exit)")) +
+                           kTaskListExtension;
                 WriteTaskList(path, m_tasks->rows());
-            } catch (const TaskFileError& error) {
-                failure = QString::fromStdString(error.what());
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+                if (path != m_openList)
+                    failure = QStringLiteral("another program changed it, and the copy \"%1\" "
+                                             "could not be written: %2")
+                                  .arg(path, failure);
             }
         }
         if (!failure.isEmpty()) {
-            // The tasks themselves, so that the session's log still holds them.
-            QString lines;
-            for (const TaskRow& row : m_tasks->rows())
-                lines += QStringLiteral("\n  ") + FormatTaskLine(row);
-            logLine(QStringLiteral("the task list \"%1\" was not saved (%2). Its tasks as they "
-                                   "were shown:%3")
-                        .arg(m_openList, failure, lines));
+            logUnsavedList(m_openList, failure, m_tasks->rows());
             return;
         }
         if (path != m_openList) {
@@ -170,7 +209,9 @@
         m_tasks->markUnchanged();
         rememberOpenListOnDisk();
     } catch (const std::exception& error) {
-        logLine(QString::fromUtf8(error.what()));
+        logLine(QStringLiteral("saving the work in the Task Lists window at exit did not "
+                               "finish: %1")
+                    .arg(QString::fromUtf8(error.what())));
     }
 }
 
